The signature block parser tests check how far parsing gets, but not the id, text, link and signature it returns, nor that a failure keeps earlier fields and leaves later ones alone. A block ending inside its text is also untested. Cover these, since verification relies on those values.

The rows in `kBlockRows` pair input bytes with a `BlockParseResult` and, in some rows, a stop record. None of them says what the `SignatureBlock` should hold afterwards. A parser that returned `R::Parsed` but put the signature bytes into `link` would satisfy a row such as `TrailingBytesIgnored`. The comment on `ParseSignatureBlockStop` promises that fields parsed before a failure keep their values and that later ones are untouched, so this promise deserves a check of its own.

The text field has a second gap. `Text2049` reaches `R::TextInvalid` through a length over the limit, and its stop names `F::TextLength` at offset 10. The same code also covers input that ends inside the text, where the stop must name `F::Text` instead. With `Head(kFull, 16)`, the length at offset 10 says 3, the text starts at offset 14 and two of its bytes are present. The expected record is therefore offset 14, value 3, limit 0, `cut` true and `left` 2. This case fits the table as it is, so I make it a row there.

For the field values I prefer a separate test to another optional member in `BlockRow`. Most rows would leave such a member empty, and the untouched case needs a block that already holds other values. Parsing `kFull` must give id 7, text `abc`, link 1, 2, 3, 4 and five signature bytes of 9. I leave `version` out, because a fresh `SignatureBlock` already holds the accepted version and the check would prove nothing.

For the failure I start from a block with id 1, text `old`, link 5 and signature 6, and parse `Head(kFull, 20)`. That input ends inside the link length, so id and text must become 7 and `abc`, while link and signature stay 5 and 6. I choose this cut over one inside the link because the promise speaks of fields before and after the failure, and says nothing definite about the content of the field that fails.

@@ -88,6 +88,7 @@
      .stop = {{R::VersionUnsupported, F::Version, 2, 3, 2}}},
     {.name = "IdCut", .bytes = Head(kFull, 9), .result = R::IdTruncated},
     {.name = "TextLengthCut", .bytes = Head(kFull, 13), .result = R::TextLengthTruncated},
+    {.name = "TextCut", .bytes = Head(kFull, 16), .result = R::TextInvalid, .stop = {{R::TextInvalid, F::Text, 14, 3, 0, true, 2}}},
     {.name = "Text2049", .bytes = Block{.textLength = 2049}.Build(), .result = R::TextInvalid,
      .stop = {{R::TextInvalid, F::TextLength, 10, 2049, 2048}}},
     {.name = "Text2048", .bytes = Block{.text = std::string(2048, 't')}.Build(), .result = R::Parsed},
@@ -106,5 +107,22 @@
 // clang-format on
 QVE_ROWS(ParseSignatureBlockRows, kBlockRows);
 
+// The rows above check only where parsing stops; this checks what it leaves in the block.
+TEST(ParseSignatureBlock, FillsTheFieldsBeforeTheStopAndNoLaterOnes) {
+  SignatureBlock whole;
+  ASSERT_EQ(ParseSignatureBlock(kFull, whole), R::Parsed);
+  EXPECT_EQ(whole.id, 7u);
+  EXPECT_EQ(whole.text, "abc");
+  EXPECT_EQ(whole.link, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(whole.signature, Bytes(5, 9));
+  // Cut inside the link length: id and text are replaced, link and signature stay.
+  SignatureBlock cut{.id = 1, .text = "old", .link = {5}, .signature = {6}};
+  ASSERT_EQ(ParseSignatureBlock(Head(kFull, 20), cut), R::LinkLengthTruncated);
+  EXPECT_EQ(cut.id, 7u);
+  EXPECT_EQ(cut.text, "abc");
+  EXPECT_EQ(cut.link, Bytes{5});
+  EXPECT_EQ(cut.signature, Bytes{6});
+}
+
 }  // namespace
 }  // namespace qve
